The output list in the MIDI devices dialog shows only numbered device names, so a user cannot tell a hardware MIDI port from a synthesizer, or see how many voices it has. Hovering over an output, in the open list or as the current choice, should show its type, voices and notes where the platform knows them. The entry texts and the selection must stay unchanged.

The output list is built from `choice.outputs` and `choice.outputSelection`, and each entry is a string such as "0 - name". The MIDI service knows more than that. `OutputCaps` fills a `MidiDeviceCaps` with a technology, a voice count and a note count for an output, but the dialog never asks for it. Two outputs with similar names are therefore hard to tell apart at the moment when the user has to choose one.

I want to put this information in tooltips and leave the entry text alone. Longer entries would widen the list and change strings that other code or tests may compare. The fields of `MidiDevicesChoice` are fixed outside this code, so I ask `g_midiService` directly while the dialog is being built. That happens on the user-interface thread, which is where `OutputCaps` must be called. The index needs no translation, because rows are added in the order of `entries` and a row's index is the device's index. I limit this to outputs, since technology, voices and notes are filled in for outputs only.

A tooltip stored on an item under `Qt::ToolTipRole` appears only while the list is open. The closed combo box has its own tooltip, so I copy the current row's details there once at construction and again on every `currentIndexChanged`. The signal has more than one overload in older Qt versions, so I select the `int` one explicitly. With no selection, `currentData` returns an invalid `QVariant`, which converts to an empty string, and the combo box then has no tooltip.

A value of 0 means that the platform does not know it, so I give it no line; "Voices: 0" would be misleading. A technology other than the two named constants is shown as its number, except for 0. If `OutputCaps` returns anything but `kMidiOk`, the details are empty. For example, an output with technology 2, 32 voices and 64 notes has no tooltip today, and will have "Type: synthesizer", "Voices: 32" and "Notes: 64" on three lines. An output with technology 1 and zero counts will have just "Type: MIDI port". A service that keeps the default `OutputCaps` reports only a name, so its outputs stay without a tooltip, as they are now.

A test should use a fake service that overrides `OutputCaps` and check the `Qt::ToolTipRole` data of each row, including a row whose capabilities are all 0 and one whose call fails. It should also change the current row and check that the tooltip of the combo box follows, and that the item texts and the initial selection are the same as before. One thing still has to be checked by hand: how the tooltips of the open list look under each platform style.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/QtText.h"
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kDialogWidthUnits = 200;
+
+// What the service knows of output `index`, one fact per line. A value of 0 is unknown to the
+// platform and gets no line; the text is empty when nothing is known.
+QString OutputDetails(int index) {
+    MidiDeviceCaps caps;
+    if (g_midiService->OutputCaps(index, caps) != kMidiOk) {
+        return QString();
+    }
+    QStringList lines;
+    if (caps.technology == kTechnologyMidiPort) {
+        lines << "Type: MIDI port";
+    } else if (caps.technology == kTechnologySynthesizer) {
+        lines << "Type: synthesizer";
+    } else if (caps.technology != 0) {
+        lines << QString("Type: %1").arg(caps.technology);
+    }
+    if (caps.voices != 0) {
+        lines << QString("Voices: %1").arg(caps.voices);
+    }
+    if (caps.notes != 0) {
+        lines << QString("Notes: %1").arg(caps.notes);
+    }
+    return lines.join("\n");
+}
 
 // Rows are added in the order of `entries`, so a row's index is the device's index in that vector;
 // confirming relies on this.
@@ -67,6 +92,16 @@
     m_inputList->setEnabled(choice.inputListEnabled);
     m_outputList = DeviceList(choice.outputs, choice.outputSelection);
     m_outputList->setObjectName("12003");
+    // Each entry of the open list has its details as a tooltip; the closed list has those of the
+    // current entry.
+    for (int row = 0; row < m_outputList->count(); ++row) {
+        m_outputList->setItemData(row, OutputDetails(row), Qt::ToolTipRole);
+    }
+    const auto showDetails = [this] {
+        m_outputList->setToolTip(m_outputList->currentData(Qt::ToolTipRole).toString());
+    };
+    showDetails();
+    connect(m_outputList, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
 
     QHBoxLayout* buttons = OkCancelRow(m_ok, m_cancel);
     auto* layout = new QVBoxLayout(this);
